The statements given to isql-fb do not always say what the bound statements say. A time-of-day value is not written as a time literal, timestamps lose their milliseconds, and binary values are written as quoted text. A literal can also run into the SQL beside its placeholder, so `A-?` with -5 starts a comment, and a statement ending in a line comment swallows its own terminator. Please make the script carry these values and statements faithfully, because the measured floor means little when isql runs different SQL. Other literals should keep their present form.

The floor is only useful if isql does the same work as the statements it is compared with. Those statements carry bound values, whereas isql gets text, so the conversion from `Value` to literal decides whether the comparison is fair. I go through `literal()`, `withLiterals()` and the joining in `cpuSeconds()` with one question: does the resulting SQL still say what the bound statement says?

The clearest gap in `literal()` is `Value::Type::Time`. The switch has cases for null, dates, timestamps, strings and bytes, but a time falls into `default` and comes out as `value.toString()`. The header of `Value` says that a conversion from an unrelated kind gives the empty value, so the result is probably an empty string. `WHERE T >= ?` with 08:30 then probably becomes `WHERE T >= ` followed by nothing. Even if some text did come back, it would have neither quotes nor the `TIME` keyword. The new case gives `WHERE T >= TIME '08:30:00'`.

Timestamps have the right keyword but the wrong precision. The format string is `yyyy-MM-dd HH:mm:ss`, so a value of 2019-03-31 14:05:09.250 is written as `TIMESTAMP '2019-03-31 14:05:09'`. A range bound that is a quarter of a second early can select other rows, and an equality test can miss the row altogether. With the change the literal is `TIMESTAMP '2019-03-31 14:05:09.250'`, which Firebird accepts because it stores finer fractions than milliseconds.

I write the fraction only when `msec()` is not zero. A timestamp on a whole second therefore keeps exactly its present text, and anything that already compares such SQL goes on matching. One helper, `timeText()`, serves both the time and the timestamp case, so the two cannot drift apart. The date half uses `Qt::ISODate`, as the date case already does, and for ordinary four-digit years this is the same text as `yyyy-MM-dd`.

Bytes share a case with strings today: they go through `toString()` and into quotes. That treats binary content as Windows-1252 text. The byte FF becomes the character ÿ, and if the script is sent in UTF-8, that character travels as two bytes. A zero byte ends up raw in the middle of the script. Firebird has a literal made for this, the hex string, so the bytes 00 27 FF become `x'0027ff'`. The digits are plain ASCII, so no choice of script encoding can alter them, and a quote byte needs no doubling.

The cost of hex is length, because each byte takes two characters of SQL. I accept that, since the values matter more here than a compact script. Very large blobs are limited by Firebird's maximum literal size in either form, and I do not try to get around that limit. Splitting a value into concatenated pieces would add work for the engine that the bound statement does not have, which would distort the very number being measured.

The numeric kinds stay in `default` with `toString()`. I consider giving doubles an exponent so that Firebird types them as DOUBLE PRECISION, but I decide against it. A bound parameter takes its type from the column it is compared with, and that is often an exact NUMERIC. A floating-point literal would then force a different comparison and perhaps a different use of an index. The present digits are the safer choice, so numeric values and strings keep their literal text.

The second group of problems lies in how a literal meets its neighbours. A `?` is always a token of its own, but a literal is not. With the value -5, `A-?` becomes `A--5` today, and `--` starts a line comment, so the rest of that line disappears from the statement. The same holds for words: `FIRST?` with 10 gives `FIRST10`, a single identifier, and `=?AND` with null gives `=NULLAND`. All of these are legal when the value is bound.

The remedy is a space exactly where two tokens would fuse. `wouldMerge()` looks at the last character of the SQL built so far and at the next one, and answers yes for two minus signs or two word characters. The loop asks this before it adds a literal, and once more for the first character after one, which is why it needs `afterLiteral`. `A-?` then gives `A- -5`, while `A = ?` still gives `A = -5`. Wrapping negative numbers in parentheses would also work, but it would change SQL that is fine already and would do nothing for words.

The check on `afterLiteral` matters. Without it, `wouldMerge()` would be asked between all characters of the statement's own text, and it would put spaces into the middle of keywords. The scan for quotes, the rule that surplus placeholders stay as they are, and the order in which values are taken are not affected. Literals are still appended and never scanned again, so a question mark inside a string value cannot consume the next value.

The last problem is the join. `cpuSeconds()` appends `;` directly to each statement, so `SELECT A FROM T -- by date` becomes `SELECT A FROM T -- by date;`. The terminator is then part of the comment, and isql reads on into the next statement. Putting the `;` on its own line ends the comment first. The extra line break means nothing to isql in the other cases, so I do not try to detect comments.

Callers need no change. `PadRunDriver.cpp` builds an `IsqlFloor` and asks for `cpuSeconds()`, and both keep their signatures. The figure it gets may move when its statements contain one of the affected values, and that is the intention: the time then belongs to the right statement.

Tests can pin most of this through the static `withLiterals()` without a database. I would check a time with and without milliseconds, a timestamp in both forms, the bytes 00 27 FF, and `O'Brien` as a string that still becomes `'O''Brien'`. Then come `A-?` with -5, `A = ?` with -5 to show that no space is added needlessly, and a null directly before `AND`. The terminator after a trailing comment needs a real isql run, because the joined script is not exposed.

@@ -1,7 +1,8 @@
 /*
  * Measures the CPU an isql-fb child process takes to run given statements. The statements are
- * rewritten with literal values, joined into one script and run several times. The result is the
- * least child CPU time less a cached baseline for a run that only attaches.
+ * rewritten with literal values, joined into one script and run several times. Dates, times and
+ * bytes become literals of their own kind, so that isql runs what the bound statements say. The
+ * result is the least child CPU time less a cached baseline for a run that only attaches.
  */
 #include "IsqlFloor.h"
 
@@ -9,8 +10,11 @@
 #include "platform/db/NamedStatement.h"
 #include "platform/text/Windows1252.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QProcess>
+#include <QTime>
 
 #include <sys/resource.h>
 
@@ -22,6 +26,44 @@
 // Each script runs this many times, and the least time is kept.
 constexpr int runs = 3;
 
+// The text as an SQL string. Quotes inside the text are doubled: O'Brien becomes 'O''Brien'.
+QString quotedText(QString text)
+{
+    return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The bytes as an SQL hex string: 00 27 FF becomes x'0027ff'. The digits are ASCII, so the
+// encoding of the script cannot alter the bytes.
+QString hexText(const QByteArray &bytes)
+{
+    return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// The time of day without quotes, with milliseconds only when there are any: 14:05:09 or
+// 14:05:09.250.
+QString timeText(const QTime &time)
+{
+    if (time.msec() == 0)
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Whether the character can be part of a name, a keyword or a number.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'$';
+}
+
+// Whether next, put directly after sql, would fuse with its last token: two minus signs begin a
+// comment, and two words become one.
+bool wouldMerge(const QString &sql, QChar next)
+{
+    if (sql.isEmpty())
+        return false;
+    const QChar last = sql.back();
+    return (last == u'-' && next == u'-') || (isWordCharacter(last) && isWordCharacter(next));
+}
+
 QString literal(const Value &value)
 {
     switch (value.type()) {
@@ -29,15 +71,17 @@
         return QStringLiteral("NULL");
     case Value::Type::Date:
         return QStringLiteral("DATE '%1'").arg(value.toDate().toString(Qt::ISODate));
-    case Value::Type::DateTime:
-        return QStringLiteral("TIMESTAMP '%1'")
-                .arg(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    case Value::Type::Time:
+        return QStringLiteral("TIME '%1'").arg(timeText(value.toTime()));
+    case Value::Type::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        return QStringLiteral("TIMESTAMP '%1 %2'")
+                .arg(moment.date().toString(Qt::ISODate), timeText(moment.time()));
+    }
     case Value::Type::String:
-    case Value::Type::Bytes: {
-        QString text = value.toString();
-        // Quotes inside the text are doubled: O'Brien becomes 'O''Brien'.
-        return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
-    }
+        return quotedText(value.toString());
+    case Value::Type::Bytes:
+        return hexText(value.toBytes());
     default:
         return value.toString();
     }
@@ -67,15 +111,27 @@
     QString sql;
     bool quoted = false;
     std::size_t next = 0;
+    // Whether sql ends in a literal, not in the statement's own text.
+    bool afterLiteral = false;
     for (const QChar character : positional.sql) {
         if (character == u'\'')
             quoted = !quoted;
         // A ? inside a quoted string stays as text. A doubled '' toggles the flag twice, leaving
         // it unchanged. Placeholders beyond the last value are kept as they are.
-        if (character == u'?' && !quoted && next < positional.values.size())
-            sql += literal(positional.values.at(next++));
-        else
+        if (character == u'?' && !quoted && next < positional.values.size()) {
+            const QString text = literal(positional.values.at(next++));
+            // A ? is a token of its own, but a literal can run into its neighbours: A-? with -5
+            // becomes A- -5, since A--5 would begin a comment.
+            if (!text.isEmpty() && wouldMerge(sql, text.front()))
+                sql += u' ';
+            sql += text;
+            afterLiteral = true;
+        } else {
+            if (afterLiteral && wouldMerge(sql, character))
+                sql += u' ';
             sql += character;
+            afterLiteral = false;
+        }
     }
     return sql;
 }
@@ -86,7 +142,9 @@
         m_attachCpu = leastCpu(QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n"));
     QString script;
     for (const NamedStatement &statement : statements)
-        script += withLiterals(statement) + QStringLiteral(";\n");
+        // The terminator has a line of its own, so that a line comment at the end of the statement
+        // does not swallow it.
+        script += withLiterals(statement) + QStringLiteral("\n;\n");
     const double cpu = leastCpu(script);
     if (cpu < 0 || m_attachCpu < 0)
         return -1;
